The PLL benchmark takes the simulator's CPU use once with the loop off and once with it locked, and reports the difference as the loop's cost. Anything that changes in the simulator's other work between those two windows is charged to the loop, and nothing in the output hints at it. I want the reported cost to be insensitive to steady drift, to rest on several locked windows, and to come with its lowest and highest single value as `pll_share_min` and `pll_share_max`. The existing counters keep their names and meaning. A longer run and reported time are acceptable.

The benchmark body switches the loop off, measures one idle window, switches the loop on, sleeps a second so that it locks, and measures one running window. `pll_share` is the second figure minus the first. The two windows are always taken in that order, so the subtraction assumes that everything else the simulator does costs the same in both. If that other work grows or shrinks over time, the change lands in `pll_share` with a fixed sign, and repeating the whole benchmark would not average it away.

A single pair also gives no idea of how far to trust the result. At the low rate the loop's own cost is probably small, so a disturbance in either window can be as large as the quantity being measured. The underlying CPU time comes from `/proc/<pid>/stat`, which counts in clock ticks. With the usual 100 ticks per second, a 5 s window resolves about 0.002 cores. That is fine for one window, and it is a reason not to cut the present window into short slices to gain more samples.

I therefore alternate the states, beginning and ending idle, and compare each locked window with the mean of the idle windows on either side. Every window has the same length and follows the same settling wait, so the middle of a locked window lies halfway between the middles of its two neighbours, and a linear drift cancels. Three locked windows need four idle ones, because neighbouring comparisons share the idle window between them. Google Benchmark's own repetitions would be the obvious alternative, but each repetition would start a new simulator and keep the idle-then-locked order, so it would show the scatter and leave the bias in place.

Take a simulator whose other work starts at 0.20 cores and rises by 0.02 per window, with a loop that really costs 0.04. The present lines read 0.20 and then 0.26, and report a share of 0.06. With alternation the windows read 0.20, 0.26, 0.24, 0.30, 0.28, 0.34 and 0.32. The idle means are 0.22, 0.26 and 0.30, so each share is 0.04. `idle_cores` comes out as 0.26, `pll_cores` as 0.30 and `pll_share` as 0.04.

A burst is a different matter, because averaging dilutes it without removing it. Suppose idle use is a steady 0.20, the loop costs 0.04, and something adds 0.09 during one locked window. Today, if that is the only locked window, the report says 0.13 and looks perfectly normal. With three windows the shares are 0.04, 0.13 and 0.04, so `pll_share` is 0.07, while `pll_share_min` of 0.04 and `pll_share_max` of 0.13 show that the mean is suspect. The minimum may even be negative when the loop's cost is below the noise; I leave it so, since clamping it would hide exactly that.

`idle_cores` becomes the average of the neighbour means and not a plain average of all four idle windows. That way `pll_share` remains the difference of the two other counters, as the opening comment promises. The settling wait now follows switching off as well, because a loop that has just stopped may leave work behind, and the symmetry depends on equal waits. The manual iteration time has to count seven windows instead of two, so it reads 35 s where it read 10 s. Real duration per rate goes from about 11 s to about 42 s, server start and setup aside.

In a smoke run, `benchTime` shrinks windows and waits a hundredfold, so the seven steps together take roughly 0.42 s of sleeping, which should be harmless. That run only needs the benchmark to reach its end, so no bound on the CPU figures belongs there. What is worth checking on a full run is that `pll_share` equals `pll_cores` less `idle_cores` up to rounding, and that it lies between the minimum and the maximum.

@@ -1,8 +1,9 @@
 // How much of a core the simulator's phase-locked loop costs: the simulator's CPU use over a fixed window
-// with one loop locked on the resonator, less its use over the same window with the loop off. The loop
-// runs at the rate given (the advisor's for a 100 Hz bandwidth, and the instrument's highest), with the
-// gains the advisor finds for 100 Hz. Counters: idle_cores and pll_cores (CPU seconds per second), pll_share
-// (their difference, the loop's own cost).
+// with one loop locked on the resonator, less its mean use over the equal windows before and after it with
+// the loop off, averaged over several locked windows. The loop runs at the rate given (the advisor's for a
+// 100 Hz bandwidth, and the instrument's highest), with the gains the advisor finds for 100 Hz. Counters:
+// idle_cores and pll_cores (CPU seconds per second), pll_share (their difference, the loop's own cost),
+// pll_share_min and pll_share_max (the lowest and highest share of a single locked window).
 
 #include "module/DAQBwTc.hpp"
 #include "support/BenchTime.hpp"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,18 @@
     return (bench::processCpuSeconds(server.pid()) - before) / wall;
 }
 
+// Locked windows behind one figure. Each lies between two idle ones, so that a steady drift of the
+// simulator's other work cancels out of the loop's share.
+constexpr int lockedWindows = 3;
+
+// Switches the loop on or off, lets it settle and measures the simulator over the window.
+double simulatorCoresWithLoop(const test::SimulatedDataServer& server, test::SimProtocolClient& client,
+                              const std::string& pll, bool on, std::chrono::nanoseconds window) {
+    client.setInteger(pll + "enable", on ? 1 : 0);
+    std::this_thread::sleep_for(bench::benchTime(1s));  // locks, or comes to rest
+    return simulatorCores(server, window);
+}
+
 void BM_SimulatorRunsOneLockedPll(benchmark::State& state) {
     test::SimulatedDataServer server({"--device", "JXRLI:PID@dev1001"});
     test::SimProtocolClient client(server.port());
@@ -44,15 +59,27 @@
     const auto window = bench::benchTime(std::chrono::seconds(5));
 
     for (auto _ : state) {
-        client.setInteger(pll + "enable", 0);
-        const double idle = simulatorCores(server, window);
-        client.setInteger(pll + "enable", 1);
-        std::this_thread::sleep_for(bench::benchTime(1s));  // locks
-        const double running = simulatorCores(server, window);
-        state.SetIterationTime(std::chrono::duration<double>(window).count() * 2);
-        state.counters["idle_cores"] = idle;
-        state.counters["pll_cores"] = running;
-        state.counters["pll_share"] = running - idle;
+        double idleSum = 0.0;
+        double runningSum = 0.0;
+        double shareMin = std::numeric_limits<double>::max();
+        double shareMax = std::numeric_limits<double>::lowest();
+        double before = simulatorCoresWithLoop(server, client, pll, false, window);
+        for (int i = 0; i < lockedWindows; ++i) {
+            const double running = simulatorCoresWithLoop(server, client, pll, true, window);
+            const double after = simulatorCoresWithLoop(server, client, pll, false, window);
+            const double idle = (before + after) / 2;
+            idleSum += idle;
+            runningSum += running;
+            shareMin = std::min(shareMin, running - idle);
+            shareMax = std::max(shareMax, running - idle);
+            before = after;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(window).count() * (2 * lockedWindows + 1));
+        state.counters["idle_cores"] = idleSum / lockedWindows;
+        state.counters["pll_cores"] = runningSum / lockedWindows;
+        state.counters["pll_share"] = (runningSum - idleSum) / lockedWindows;
+        state.counters["pll_share_min"] = shareMin;
+        state.counters["pll_share_max"] = shareMax;
     }
 }
 BENCHMARK(BM_SimulatorRunsOneLockedPll)
